The interpolation tests leave two documented results mostly unchecked. The error estimate of PolyInterp and RatInterp is compared with anything in only a few hand-picked cases: the scale sweep for RatInterp obtains it and ignores it, and PolyInterp has no such sweep. The spline is tested on a cubic and one evenly spaced natural table, so uneven knots with arbitrary values, and tables with one clamped and one natural end, go untested. Check both tableau schemes, value and estimate, against an independent reference at several data scales, and check the spline against its defining equations. Keep the existing checks.

The scale sweep in the RatInterp test runs four tables at six scales and three abscissae. It declares dy, passes it to RatInterp, and then compares only yout with the long-double tableau. If RatInterp stored a wrong correction in dy there, this loop would still pass. The header describes dy as the last correction of the tableau, and a caller uses it to judge how far to trust yout, so it deserves the same reference as the value.

The reference already computes what I need and then throws part of it away. Its last column is a single entry built from the two entries of the column before, and the loop leaves that previous column in before. Returning before[0] and before[1] next to last[0] gives both possible last corrections without any new arithmetic.

There are two candidates because the schemes walk a path through the tableau, and the final step can arrive from either side. Take the points (0,0), (1,1), (2,4) at 3. The two-point entries are 3 and 7, and the final value is 9, so the last correction is 6 or 2 depending on the path. I accept the closer of the two. Fixing one side would tie the sweep to a particular choice of path, which the header does not promise.

PolyInterp fits the same reference almost for free. Neville's recurrence can be written as the right-hand entry plus the difference divided by u - 1, while the rational one divides by u(1 - diff / inner) - 1. Only the bracket differs, so a Scheme argument on one function is enough. A second, separate tableau would repeat the loop, the growth tracking and the column handling.

One guard has to become conditional. For the rational scheme, inner == 0 makes the bracket infinite, and the entry keeps its neighbour's value. For the polynomial, inner plays no part, and skipping the step when it is 0 would give a wrong entry. So the skip applies to Scheme::kRational alone, and the polynomial bracket never divides by inner.

The tables and abscissae move out of the RatInterp test to a place where the polynomial, rational and spline tests can all reach them. The values are unchanged: one set without structure, a smooth bump, a set with zeros and a run, and a constant. The sweep becomes checkTableau, which takes the routine, the scheme and the tolerance for the value, with the same scales and the same three abscissae.

The tolerances need care. The rational value keeps its bound of 16 eps times the growth, so that check is as strict as before. The estimate gets 1e3 eps times the growth, because an entry close to a pole magnifies rounding in the corrections, and some of that may cancel in the sum yout while it remains in dy. That is still around 2e-13 of the largest entry, which is far too tight for a wrong correction of ordinary size to slip through.

For the polynomial value I also use 1e3 eps. At 2.9 the formula extrapolates beyond the last knot, 2.4, and the absolute values of the basis polynomials sum to a few tens there. Rounding of the data is magnified by that factor over five columns, so 16 eps would be an unfounded demand, while 1e3 leaves room. PolyInterp also traces each step through DBPrintf, so I capture the debug text during the sweep to keep 72 traces off stderr.

The estimate also has a case that can be worked out exactly. Four points of t squared, (0,0), (1,1), (2,4), (3,9), at 1.5 must give 2.25, and because three points already determine the parabola, the last correction is 0. The steps before the last column use only multiples of small powers of two, and the last one divides a zero, so EXPECT_EQ is justified for both numbers. The first PolyInterp test currently ends with the coincident-abscissae failure, and this case follows it naturally.

The knot check in the RatInterp test looks at 0.9 in the ramp 1 to 6 and expects 4 with dy 0. The header makes that promise for any tabulated abscissa, so I loop over all six knots of the four tables and keep the ramp as a fifth. The old assertion survives as the fourth knot of the ramp, and the tables with zeros and repeated values are now covered at their knots too.

For the spline I prefer the defining equations to a second solver. Another tridiagonal elimination would probably resemble the routine it checks. With step h, chord slope s and second derivatives m0 and m1, the slopes at the two ends of an interval are s - h(2 m0 + m1)/6 and s + h(m0 + 2 m1)/6. Inner knots must have matching slopes on both sides, a clamped end must have the given slope, and a natural end must have a second derivative of 0.

A two-point example shows what this pins down. The first two knots are -1.5 and -0.7 with values 0.3 and 1.7, so h is 0.8 and the chord slope is 1.75. With natural ends both second derivatives are 0. With a slope of 1.5 clamped on the left and a natural right end, m1 is 0 and m0 must be 0.9375, because 1.75 - 0.8 * 2 * 0.9375 / 6 is 1.5. A routine that mixed up the two ends would fail here.

I run all four combinations of ends on the first 2, 3 and 6 points of each table. The residuals are measured against the largest chord slope plus h(|m0| + |m1|), so the bound follows the size of the terms that cancel. A constant table with natural ends gives a bound of 0, which is fine because each second derivative is then exactly 0 and so is each residual.

The same loop checks SpInterp at the left knot, a quarter and three quarters of each interval. The expected value is the cubic written as a Taylor expansion from the left knot in long double, a different form from the symmetric two-ended one that an evaluator would probably use. At the knot itself it reduces to y[i], which confirms that the curve passes through the points. The last knot is not sampled, and neither is extrapolation, because the header does not say what happens outside the table.

@@ -1,5 +1,6 @@
-// Interpolation: exact on the functions each scheme reproduces, the rational
-// scheme against an independent long-double tableau, and the failures.
+// Interpolation: exact on the functions each scheme reproduces, both tableau
+// schemes (value and error estimate) against an independent long-double
+// tableau, the spline against its defining equations, and the failures.
 #include <orin/fitting.h>
 #include <orin/host.h>
 
@@ -18,6 +19,11 @@
     const double cx[] = {0, 1, 1}, cy[] = {0, 1, 2};
     double yout = 0, dy = 0;
     EXPECT_EQ(PolyInterp(cx, cy, 3, 0.5, &yout, &dy), kErrAbscissaOrder);
+    // A point to spare leaves nothing to correct: t^2 from four points.
+    const double sx[] = {0, 1, 2, 3}, sy[] = {0, 1, 4, 9};
+    ASSERT_EQ(PolyInterp(sx, sy, 4, 1.5, &yout, &dy), 0);
+    EXPECT_EQ(yout, 2.25);
+    EXPECT_EQ(dy, 0.0);
 }
 
 // Worked by hand for (0,0), (1,1), (2,4) at 3: the path goes down the d
@@ -39,15 +45,31 @@
 
 namespace {
 
+// The tables of the tests against a reference: uneven knots, four sets of values.
+const std::vector<double> kTableX = {-1.5, -0.7, 0.2, 0.9, 1.6, 2.4};
+const std::vector<std::vector<double>> kTables = {
+    {0.3, 1.7, -0.4, 2.2, 0.9, 1.1},  // no rational structure
+    {0.2, 0.5, 1.0, 0.8, 0.4, 0.25},  // smooth bump
+    {0, 0, 1, 2, 2, 2},               // zeros and a run
+    {5, 5, 5, 5, 5, 5},               // constant
+};
+
+enum class Scheme { kPolynomial, kRational };
+
+// R(0..n-1), the entries R(0..n-2) and R(1..n-1) it is made from, and the
+// largest |R| met (the tableau's growth).
+struct Tableau {
+    long double value, left, right, growth;
+};
+
 // The Bulirsch–Stoer tableau entry by entry in long double (Stoer and
 // Bulirsch 2.2.3): R(i..k) = R(i+1..k) + (R(i+1..k) - R(i..k-1)) /
 // [u (1 - (R(i+1..k) - R(i..k-1)) / (R(i+1..k) - R(i+1..k-1))) - 1],
 // u = (xval - x_i)/(xval - x_k), R of an empty run 0. Where the inner
 // difference is 0 the bracket is infinite and the entry keeps R(i+1..k).
-// Returns R(0..n-1) and the largest |R| met (the tableau's growth); a zero
-// bracket under a non-zero difference is a pole (NaN).
-std::pair<long double, long double> ratTableau(const std::vector<double> &x, const std::vector<double> &y,
-                                               double xval) {
+// A zero bracket under a non-zero difference is a pole (NaN). Neville's
+// polynomial tableau is the same with the bracket [u - 1] throughout.
+Tableau tableau(Scheme scheme, const std::vector<double> &x, const std::vector<double> &y, double xval) {
     const size_t n = x.size();
     std::vector<long double> before(n + 1, 0.0L), last(y.begin(), y.end());
     long double growth = 0;
@@ -57,51 +79,69 @@
         for (size_t i = 0; i + m < n; ++i) {
             const long double diff = last[i + 1] - last[i], inner = last[i + 1] - before[i + 1];
             next[i] = last[i + 1];
-            if (inner == 0) continue;
+            if (scheme == Scheme::kRational && inner == 0) continue;
             const long double u = (static_cast<long double>(xval) - x[i]) / (static_cast<long double>(xval) - x[i + m]);
-            const long double bracket = u * (1 - diff / inner) - 1;
-            if (bracket == 0) return {NAN, growth};
+            const long double bracket = (scheme == Scheme::kRational ? u * (1 - diff / inner) : u) - 1;
+            if (bracket == 0) return {NAN, NAN, NAN, growth};
             next[i] += diff / bracket;
             growth = std::max(growth, std::fabs(next[i]));
         }
         before = std::move(last);
         last = std::move(next);
     }
-    return {last[0], growth};
+    return {last[0], before[0], before[1], growth};
+}
+
+// Runs interp over the tables at every scale against the scheme's tableau,
+// the value to valueEps of the growth. The error estimate is the last
+// correction: the step to the value from one of the two entries beneath it,
+// whichever the path came through. Near a pole its rounding may exceed the
+// value's, hence the wider bound.
+void checkTableau(decltype(&PolyInterp) interp, Scheme scheme, double valueEps) {
+    for (size_t t = 0; t < kTables.size(); ++t)
+        for (double scale : {1e-300, 1e-12, 1.0, 1e7, 1e12, 1e300})
+            for (double xval : {-1.1, 0.5, 2.9}) {
+                SCOPED_TRACE(testing::Message() << t << " " << scale << " " << xval);
+                std::vector<double> y;
+                for (double v : kTables[t]) y.push_back(v * scale);
+                const Tableau want = tableau(scheme, kTableX, y, xval);
+                double yout = 0, dy = 0;
+                ASSERT_EQ(interp(kTableX.data(), y.data(), 6, xval, &yout, &dy), 0);
+                EXPECT_LE(std::fabs(yout - want.value), valueEps * want.growth);
+                const long double fromLeft = std::fabs(dy - (want.value - want.left));
+                const long double fromRight = std::fabs(dy - (want.value - want.right));
+                EXPECT_LE(std::min(fromLeft, fromRight), 1e3 * kEps * want.growth);
+            }
 }
 
 }  // namespace
+
+// The rounding of the data is magnified by the Lebesgue function of the
+// knots, below 1e2 at the three abscissae (largest at 2.9, outside them).
+TEST(PolyInterp, IsTheExactTableauAtEveryScale) {
+    OrinHostCaptureDebug(1);  // keeps the traces off stderr
+    checkTableau(PolyInterp, Scheme::kPolynomial, 1e3 * kEps);
+    OrinHostCaptureDebug(0);
+}
 
 // Unseeded, the scheme is the exact tableau to rounding at every scale of the
 // data, runs of equal values and zeros included (a relative seed of 1e-10
 // missed it by 1e-10; an absolute one gave a false pole on constant data of
 // 5e7, where rounding absorbs it).
 TEST(RatInterp, IsTheExactTableauAtEveryScale) {
-    const std::vector<double> x = {-1.5, -0.7, 0.2, 0.9, 1.6, 2.4};
-    const std::vector<std::vector<double>> tables = {
-        {0.3, 1.7, -0.4, 2.2, 0.9, 1.1},  // no rational structure
-        {0.2, 0.5, 1.0, 0.8, 0.4, 0.25},  // smooth bump
-        {0, 0, 1, 2, 2, 2},               // zeros and a run
-        {5, 5, 5, 5, 5, 5},               // constant
-    };
+    // The path adds 5 corrections, each a few roundings of entries the
+    // growth bounds (measured: at most 4 eps).
+    checkTableau(RatInterp, Scheme::kRational, 16 * kEps);
+    // At a knot: its value, with no correction.
+    std::vector<std::vector<double>> tables = kTables;
+    tables.push_back({1, 2, 3, 4, 5, 6});
     for (size_t t = 0; t < tables.size(); ++t)
-        for (double scale : {1e-300, 1e-12, 1.0, 1e7, 1e12, 1e300})
-            for (double xval : {-1.1, 0.5, 2.9}) {
-                std::vector<double> y;
-                for (double v : tables[t]) y.push_back(v * scale);
-                const auto [want, growth] = ratTableau(x, y, xval);
-                double yout = 0, dy = 0;
-                ASSERT_EQ(RatInterp(x.data(), y.data(), 6, xval, &yout, &dy), 0) << t << " " << scale << " " << xval;
-                // The path adds 5 corrections, each a few roundings of
-                // entries the growth bounds (measured: at most 4 eps).
-                EXPECT_LE(std::fabs(yout - want), 16 * kEps * growth) << t << " " << scale << " " << xval;
-            }
-    // At a knot: its value, with no correction.
-    const double y[] = {1, 2, 3, 4, 5, 6};
-    double yout = 0, dy = 0;
-    ASSERT_EQ(RatInterp(x.data(), y, 6, 0.9, &yout, &dy), 0);
-    EXPECT_EQ(yout, 4.0);
-    EXPECT_EQ(dy, 0.0);
+        for (size_t i = 0; i < kTableX.size(); ++i) {
+            double yout = -1, dy = -1;
+            ASSERT_EQ(RatInterp(kTableX.data(), tables[t].data(), 6, kTableX[i], &yout, &dy), 0) << t << " " << i;
+            EXPECT_EQ(yout, tables[t][i]) << t << " " << i;
+            EXPECT_EQ(dy, 0.0) << t << " " << i;
+        }
 }
 
 // c/(1 - x) at x = 1: the first column's denominator is exactly 0 (the
@@ -150,6 +190,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], want[i], 32 * kEps) << "natural " << i;
 }
 
+// On any table the spline passes through the points, its slope is continuous
+// at the inner knots, and each end is as asked. Over a step h with chord
+// slope s and second derivatives m0, m1 the slopes at the two ends are
+// s - h (2 m0 + m1) / 6 and s + h (m0 + 2 m1) / 6.
+TEST(Spline, MeetsItsDefiningEquationsOnAnyTable) {
+    const double natural = 1e30;
+    const std::vector<std::pair<double, double>> ends = {{natural, natural}, {1.5, natural}, {natural, -2}, {1.5, -2}};
+    const std::vector<double> &x = kTableX;
+    for (const std::vector<double> &y : kTables)
+        for (const auto &[yp1, ypn] : ends)
+            for (int32_t n : {2, 3, 6}) {
+                SCOPED_TRACE(testing::Message() << "y[1]=" << y[1] << " ends " << yp1 << " " << ypn << " n=" << n);
+                std::vector<double> y2(n);
+                ASSERT_EQ(Spline(x.data(), y.data(), n, yp1, ypn, y2.data()), 0);
+                std::vector<long double> atLeft, atRight;  // slopes at the ends of each interval
+                long double steepest = 0;
+                for (int32_t i = 0; i + 1 < n; ++i) {
+                    const long double h = static_cast<long double>(x[i + 1]) - x[i], m0 = y2[i], m1 = y2[i + 1];
+                    const long double chord = (static_cast<long double>(y[i + 1]) - y[i]) / h;
+                    const long double bend = h * (std::fabs(m0) + std::fabs(m1));
+                    atLeft.push_back(chord - h * (2 * m0 + m1) / 6);
+                    atRight.push_back(chord + h * (m0 + 2 * m1) / 6);
+                    steepest = std::max(steepest, std::fabs(chord) + bend);
+                    // SpInterp against the cubic expanded about the left knot.
+                    for (double part : {0.0, 0.25, 0.75}) {
+                        const double xval = x[i] + part * (x[i + 1] - x[i]);
+                        const long double s = static_cast<long double>(xval) - x[i];
+                        const long double want = y[i] + s * (atLeft[i] + s * (m0 / 2 + s * (m1 - m0) / (6 * h)));
+                        double yout = -1;
+                        ASSERT_EQ(SpInterp(x.data(), y.data(), y2.data(), n, xval, &yout), 0);
+                        EXPECT_LE(std::fabs(yout - want), 64 * kEps * (std::fabs(y[i]) + std::fabs(y[i + 1]) + h * bend))
+                            << xval;
+                    }
+                }
+                const long double tol = 64 * kEps * steepest;
+                for (int32_t i = 1; i + 1 < n; ++i) EXPECT_LE(std::fabs(atRight[i - 1] - atLeft[i]), tol) << i;
+                if (yp1 == natural) EXPECT_EQ(y2.front(), 0.0);
+                else EXPECT_LE(std::fabs(atLeft.front() - yp1), tol);
+                if (ypn == natural) EXPECT_EQ(y2.back(), 0.0);
+                else EXPECT_LE(std::fabs(atRight.back() - ypn), tol);
+            }
+}
+
 // One point holds no slope: natural ends give zero curvature, a clamped end
 // is refused, and nothing beyond the one element is read. (No point at all:
 // the sweep's EmptyInputs.)
